Running the flash trail test with TARVEX_WRITE_TRAIL set can pass and still leave a bad reference. A flash whose closing request never shows in the transfer log is recorded as if it were whole, and a write that fails midway goes unnoticed after the old file has been emptied. Such a run should fail and keep the present reference, because later runs are judged against it.

The test has two modes, and the weakness lies mostly in the one that writes the reference. flashTransfers starts collecting at the first line that begins with firstPiece and leaves the loop at the line that begins with close. If that line never comes, the loop simply runs out and `return slice` hands back everything up to the end of the log. The caller only checks that the list is not empty, so it cannot tell a closed flash from an unclosed one. When comparing, the stored reference would probably expose the difference. When writing, there is nothing to compare with, and the incomplete trail becomes the new reference.

The write itself has a second hole. The file is opened with QIODevice::Truncate, so the old contents are gone before any new byte is stored. The result of reference.write(text) is then ignored, and the test returns as passed. Checking only the count from write would not be enough: QFile buffers its output, so a full disk may show up only at the flush, which here happens in the destructor, where nobody hears of it.

For the slice, I return it only from inside the loop, when the closing request is reached, and return an empty list otherwise. The existing emptiness check then covers both a missing start and a missing close, so its message should name both ends. An extra flag or a second check on transfers.last() in the test would also work, but it would repeat the prefix that flashTransfers already builds. For the write, I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), which also reports earlier write errors. A checked write and flush on the QFile would detect the failure but would still have destroyed the old reference.

Take a log with two lines starting with firstPiece and no line starting with close. Today flashTransfers returns both lines and the test goes on; with the new code it returns an empty list and QVERIFY2 fails before any file is touched. With one closing line after them and a poll after that, both versions return the same three lines, so a normal flash yields the same trail as before. For the write, suppose text has 5000 bytes and the disk fills after 3000. Today the test may pass with a shortened file, whereas writeReference returns false, the old file stays, and the test fails with errorString().

QSaveFile needs permission to create a file in the reference's folder, which plain QFile does not need when the file already exists. I accept that for a folder in the source tree. The comparing mode keeps its QFile, opened read-only as now. The existing test still pins the normal path, since it passes only if the flash is closed in the log. A full disk is hard to provoke portably, so I add no separate case for it.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,12 +28,23 @@
     bool in = false;
     for (const QString& line : log) {
         in = in || line.startsWith(firstPiece);
-        if (in)
-            slice << line;
-        if (in && line.startsWith(close))
-            break;
+        if (!in)
+            continue;
+        slice << line;
+        if (line.startsWith(close))
+            return slice;
     }
-    return slice;
+    return {}; // never begun, or never closed: not a whole flash
+}
+
+// Puts the new reference in place whole, or leaves the present one as it is and says why in `error`.
+bool writeReference(const QByteArray& text, QString* error)
+{
+    QSaveFile file(QString::fromLatin1(kReference));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -64,19 +76,18 @@
     for (const QJsonObject& doc : road.documents())
         trail << QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
     const QStringList transfers = flashTransfers(road.programmer().log());
-    QVERIFY(!transfers.isEmpty());
+    QVERIFY2(!transfers.isEmpty(), "the log holds no flash from its first firmware piece to its closing request");
     trail << QStringLiteral("# transfers of the flash: %1, first %2, last %3, sha256 %4")
                  .arg(transfers.size())
                  .arg(transfers.first(), transfers.last(),
                       QString::fromLatin1(QCryptographicHash::hash(transfers.join('\n').toUtf8(), QCryptographicHash::Sha256).toHex()));
     const QByteArray text = trail.join('\n').toUtf8() + '\n';
 
-    QFile reference(QString::fromLatin1(kReference));
     if (qEnvironmentVariableIsSet("TARVEX_WRITE_TRAIL")) {
-        QVERIFY(reference.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        reference.write(text);
+        QVERIFY2(writeReference(text, &error), qPrintable(error));
         return;
     }
+    QFile reference(QString::fromLatin1(kReference));
     QVERIFY2(reference.open(QIODevice::ReadOnly), kReference);
     const QStringList expected = QString::fromUtf8(reference.readAll()).split('\n');
     const QStringList seen = QString::fromUtf8(text).split('\n');
